Writing an amount as text does all its digit work in 128-bit arithmetic, one digit at a time, even though only sums of very many large amounts need that width. Table cells go through this on their way into output, so the wide division is repeated for each digit of ordinary values. Please give writeAmount a 64-bit way to produce its digits, so that amounts within the files' 18 digits need no 128-bit division and larger sums need very few. The text must stay exactly the same for any value, including zero, negative values and the widest sums.

The loop in writeAmount keeps the magnitude in an unsigned 128-bit integer and produces one digit per pass. Each pass takes `m % 10` and then `m /= 10`, both on the full 128-bit type. The result is correct, but the cost follows the width of the type and not the size of the value. A 64-bit division by a constant usually becomes a multiplication and a shift, while the 128-bit one is probably a call into the compiler's runtime library on common targets.

The width itself is justified, because AmountSum has to hold sums over any number of rows. Single amounts are the common case, though: the row output in the jpk code and the table dump both pass `cents()` of one table cell to writeAmount. Such a value is a 64-bit integer before it is widened for the call. The largest amount the files hold, kMaxAmountCents, is 999999999999999999, which has exactly eighteen digits.

That number suggests where to cut. If I split the magnitude into groups of eighteen decimal digits, each group is below 10^18 and fits a std::uint64_t. Every amount the files can hold is then a single group. A static_assert ties kMaxAmountCents to kGroup, so a later change of the limit cannot quietly undo this. Eighteen is also an even number, so the digits of a group divide into nine whole pairs, and the cents are always the last pair of the lowest group.

The simplest alternative is an `if` that sends values fitting 64 bits to a copy of the present loop and leaves the rest where they are. I prefer not to have two loops that both know about the decimal point and the minimum of three digits, because they could drift apart. With groups there is one path: a small value just never enters the loop over further groups. std::to_chars is another candidate, but the standard guarantees no 128-bit overload, and the zero padding and the point would still have to be added by hand.

The split sits in takeGroup, which removes the lowest group from its argument and returns it. Below kGroup it sets the argument to zero without dividing. Otherwise it divides once and gets the remainder by multiplying back, so each group costs one wide division instead of a division and a modulo. The Magnitude typedef has to move out of writeAmount to namespace scope, since the helper needs it too.

Within a group I write two digits per step from a table of "00" to "99" that is built at compile time. putPairs writes a fixed number of pairs and keeps zeros, while putLeading stops at the first significant digit and writes "0" for zero. This difference matters for correctness. A lower group must keep its zeros when a higher group follows, or 10^18 hundredths would lose most of its digits; only the topmost group may drop them.

Take 1474956 hundredths. Today the loop runs seven times, which makes seven 128-bit modulo operations and seven 128-bit divisions, and the text is "14749.56". With groups, the value is below kGroup, so takeGroup does not divide. The pair 56 is written, then the point, and the remaining 14749 comes out as 49, 47 and a single 1. The text is again "14749.56". For the largest amount the present loop needs eighteen passes, and the new path still needs no wide division.

The small end needs the same care. For 5, the present condition `k < 3` forces three passes and gives "0.05". In the new form the cents are always written as a full pair, here "05", and putLeading then writes the remaining 0 as "0", so the result is also "0.05". Zero gives "0.00" in the same way. The sign is unaffected, because the negation into the unsigned type and the `-` written after the digits both stay as they are.

At the wide end, 1999999999999999997 hundredths splits into a low group of 999999999999999997 and a top group of 1. The low group gives "97", the point and eight pairs of nines, and the top group adds the 1, so the text is "19999999999999999.97", which is what the existing total test expects. The smallest 128-bit value has a magnitude of 39 digits, so it takes three groups and two wide divisions. With the point and the sign it comes to 41 characters, so the buffer of 44 is still large enough.

Tests should pin the text where the groups meet: 10^18 - 1, 10^18 and 10^18 + 5 hundredths, the same around 10^36, and their negatives. The value 10^18 is the most useful one, since its low group is all zeros and would expose missing padding. Magnitudes such as 9, 10, 99, 100, 999 and 1000 cover the step between one and two leading digits, and the smallest 128-bit value covers the full length. The comment at the top also has to change, because it describes the text as built from the last digit backwards, without the pairs.

@@ -1,10 +1,12 @@
 /*
  * Turns decimal text into whole hundredths and back using integer arithmetic only. Both
  * readDecimal overloads share one template, which scans sign, whole digits and fraction in a
- * single pass; writeAmount builds its text from the last digit backwards, and amountText wraps the
- * result in a string.
+ * single pass; writeAmount builds its text from the last digits backwards, two at a time and in
+ * 64-bit arithmetic wherever the value allows, and amountText wraps the result in a string.
  */
 #include "amount.h"
+
+#include <array>
 
 namespace tabulo {
 
@@ -62,6 +64,52 @@
     return extra ? AmountRead::Rounded : AmountRead::Exact;
 }
 
+__extension__ typedef unsigned __int128 Magnitude;
+
+// writeAmount cuts a magnitude into groups of eighteen digits, nine pairs, each held in 64 bits.
+constexpr int kGroupPairs = 9;
+constexpr std::uint64_t kGroup = 1'000'000'000'000'000'000;
+static_assert(static_cast<std::uint64_t>(kMaxAmountCents) < kGroup, "an amount of the files is one group");
+
+// "00" to "99" one after another: the two digits of n stand at 2 * n.
+constexpr auto kPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Takes the lowest group off m and returns it; divides only when there is more than one.
+std::uint64_t takeGroup(Magnitude& m)
+{
+    const Magnitude all = m;
+    m = all < kGroup ? Magnitude(0) : all / kGroup;
+    return static_cast<std::uint64_t>(all - m * kGroup);
+}
+
+// Writes the lowest count pairs of m, zeros included, to end before p; returns their start.
+char* putPairs(std::uint64_t m, int count, char* p)
+{
+    for (; count > 0; --count, m /= 100) {
+        *--p = kPairs[m % 100 * 2 + 1];
+        *--p = kPairs[m % 100 * 2];
+    }
+    return p;
+}
+
+// Writes all of m to end before p, without leading zeros; 0 becomes "0".
+char* putLeading(std::uint64_t m, char* p)
+{
+    for (; m >= 100; m /= 100)
+        p = putPairs(m, 1, p);
+    if (m >= 10)
+        return putPairs(m, 1, p);
+    *--p = static_cast<char>('0' + m);
+    return p;
+}
+
 } // namespace
 
 AmountRead readDecimal(std::string_view text, char point, Amount& out, bool allowPlus)
@@ -76,7 +124,6 @@
 
 std::size_t writeAmount(AmountSum cents, char* out)
 {
-    __extension__ typedef unsigned __int128 Magnitude;
     char digits[44];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -84,12 +131,16 @@
     // Negating in the unsigned type stays defined even for the smallest 128-bit value.
     Magnitude m = negative ? Magnitude(0) - static_cast<Magnitude>(cents) : static_cast<Magnitude>(cents);
     // At least three digits are written, so 5 becomes "0.05"; no terminating null follows.
-    for (int k = 0; m > 0 || k < 3; ++k) {
-        if (k == 2)
-            *--p = '.';
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
+    std::uint64_t group = takeGroup(m);
+    p = putPairs(group, 1, p);
+    *--p = '.';
+    group /= 100;
+    // A group with another above it keeps its zeros; the lowest has already given its cents.
+    for (int pairs = kGroupPairs - 1; m > 0; pairs = kGroupPairs) {
+        p = putPairs(group, pairs, p);
+        group = takeGroup(m);
     }
+    p = putLeading(group, p);
     if (negative)
         *--p = '-';
     const auto n = static_cast<std::size_t>(end - p);
